Removing a tree, or checking that it can be removed, fails with ENOENT when another process deletes something below it at the wrong moment. The removal then stops halfway, over an entry that was meant to go anyway. An entry below the named tree that has disappeared by its turn should count as dealt with, and the walk should carry on. The named tree itself being missing must still fail as it does today, and so must a directory that the walk has to open again. Flushing a tree stays as strict as now. Tests need a way to act just before and just after each such entry is looked at.

The walk reads a name with `readdir` and only afterwards calls `removal_status_at` on it. Between these two calls, another process can unlink the entry. Today the loop in `run` returns whatever error the look gives, so an ENOENT for one vanished file ends the whole walk. The same happens one step later, when `remove_at` or `enter` finds that the entry went away after it was looked at.

For a removal this is the wrong answer. The caller wants the entry gone, and it is gone. Instead the caller gets a failure, and a tree from which part of the entries have already been removed. The race is ordinary: a program that is still shutting down may clean its own temporary files while its folder is being deleted, or two cleanups may meet in the same folder.

The check before the removal has the same weakness. `remove_tree_at` first runs the walk with `WalkAction::Look` and then with `WalkAction::Remove`, so a file that disappears during the first pass already prevents the second from starting. `check_removable_tree_at` is also called on its own, for instance by the plugin store's maintenance code on its object folders. An entry that no longer exists cannot be a mount point that blocks a removal, so the look can pass over it too.

Take a tree `t` holding `cache/a.tmp` and `cache/b`, where another process unlinks `a.tmp` right after the walk has read that name. Under the present lines `removal_status_at` answers ENOENT, `run` returns it, and `b`, `cache` and `t` stay on disk if `a.tmp` was listed first. Under the new lines the ENOENT for `a.tmp` becomes a success, the loop reads on, `b` is removed, and then `cache` and `t` follow.

A second case concerns the directory itself. Suppose `cache` holds only `a.tmp`, and the other process deletes both of them after `a.tmp` was looked at. Passing over the file is not enough here, because `leave` then removes `cache` from the level above and gets ENOENT once more. So `leave` needs the same tolerance as the loop, otherwise the failure only moves to a later call.

I want the decision in one place. The steps on a child are spread over the loop body today: look, mount check, removal, flush and entering, each with its own return or `QEL_TRY`. I move them into a method `visit`, which answers one `Status` for the entry, and the loop passes that answer through `unless_gone`. Handling ENOENT separately at the look, at the removal and at the entering would work as well, but it repeats the rule three times, and a step that joins later could easily miss it.

This is sound because the calls in `visit` concern one name inside a directory that is held open through its listing. An ENOENT coming out of it is therefore about that entry and not about a directory above it. The order of the steps stays as it is: the mount point refusal still comes before anything is removed or entered, and a flush still leaves a mount out without failing.

The layer already has `absent`, which looks like the obvious helper, but it also accepts ENOTDIR. In this walk ENOTDIR can mean that a directory was exchanged for a link or a file between the look and the opening. Something is then still there under that name, and passing over it would hide the exchange from the caller. I therefore compare with `std::errc::no_such_file_or_directory` only, and the comment on `unless_gone` says why.

The top of the tree stays strict. A caller that names a tree which does not exist gets ENOENT today and may well depend on telling that case apart. The same goes for the final removal of the top directory: `leave` handles an empty `levels_` first and returns the plain result of `remove_at`. The tolerance covers what lies below the given name and nothing else, which is a rule that is easy to state.

A directory that was closed to make room and must be opened again stays strict as well. The walk was inside that directory and has recorded its device and inode, so if its name no longer leads anywhere, the directory may have been moved rather than deleted. `leave` still returns the error of `reopen` directly, outside `unless_gone`, and the class comment states the rule.

Flushing is a different promise. `sync_tree_at` tells its caller that the tree is on stable storage, and project creation uses it before it goes on. If an entry disappears while that promise is being made, something is interfering with the tree, and the caller should hear of it. `unless_gone` therefore checks `flush_` and leaves the failure alone for both flushing actions.

The tolerance cannot turn a partial removal into a reported success. If another process renames an entry inside the tree, the old name gives ENOENT and is passed over, but the new name still occupies some directory of the tree. Either the listing returns it later, or the removal of that directory fails because it is not empty. That failure is not ENOENT, so `unless_gone` hands it on. An entry moved out of the tree altogether no longer belongs to what the caller asked to remove.

Testing this needs exact timing, and `walk_reopen_hook` shows how the walk already offers that. I put two more hooks beside it, `fs.tree_walk_listed` before the look and `fs.tree_walk_looked` after it, the latter only for an entry that is no mount point. Both receive the shown path and whether the walk removes. That second argument matters because `remove_tree_at` goes over the tree twice, and a test would otherwise have to count calls to hit the second pass. Unset, each hook costs a flag read. The shown path is now composed before the look, which adds work only where the look fails.

A test should pin down each window on its own. It should unlink a file at `fs.tree_walk_listed` and at `fs.tree_walk_looked` and expect the rest of the tree to be removed, delete an empty subdirectory after its look so that entering it fails, and delete a file together with its parent so that `leave` meets the missing directory. On the strict side, a missing top name must still answer ENOENT for both the check and the removal, and a flush with FilesAndDirectories must still fail when a file vanishes after it was listed. A directory exchanged for a link after its look must also still fail, since that keeps the comparison from being widened to `absent` later.

@@ -254,6 +254,13 @@
 
 TestHook<const std::filesystem::path&> walk_reopen_hook{"fs.tree_walk_reopen"};
 
+// The two moments at which an entry below the walk's own name may have gone away: once
+// it is listed and about to be looked at, and once it is looked at (and no mount point)
+// and about to be removed, flushed or entered. Each tells the entry and whether the walk
+// removes, as a removal goes over its tree twice.
+TestHook<const std::filesystem::path&, bool> walk_listed_hook{"fs.tree_walk_listed"};
+TestHook<const std::filesystem::path&, bool> walk_looked_hook{"fs.tree_walk_looked"};
+
 // What a walk does with the tree it goes over.
 enum class WalkAction : std::uint8_t {
   Look,               // refuses the first mount point, changes nothing
@@ -268,6 +275,12 @@
 // to make room is opened again, from the walk's own directory down by name, when the
 // walk climbs back to it, and each directory on the way must be the one first entered
 // (device and inode), so that one swapped in meanwhile is refused rather than walked.
+//
+// Others may remove entries of the tree meanwhile. A look or a removal passes over an
+// entry below the walk's own name that is gone when its turn comes: nothing is left
+// there to refuse or to remove. The name itself must be there, and so must a directory
+// to open again, as one moved elsewhere cannot be told from one removed. A flush fails
+// on a missing entry, since it answers for all that the tree was listed to hold.
 class TreeWalk {
  public:
   TreeWalk(int dirfd, WalkAction action)
@@ -302,26 +315,44 @@
       }
       const std::string_view entry_name = entry->d_name;
       if (entry_name == "." || entry_name == "..") continue;
-      const int fd = ::dirfd(level.listing.get());
-      auto child = removal_status_at(fd, entry_name);
-      if (!child) return std::unexpected(child.error());
-      std::filesystem::path child_shown = level.shown / std::string(entry_name);
-      if (child->mount_point) {
-        if (flush_) continue;
-        return std::unexpected(mount_point_refusal(child_shown));
-      }
-      if (!S_ISDIR(child->status.st_mode)) {
-        if (remove_) QEL_TRY(remove_at(fd, entry_name));
-        if (flush_files_ && S_ISREG(child->status.st_mode)) QEL_TRY(flush_file(fd, entry_name, child_shown));
-        continue;
-      }
-      QEL_TRY(enter(std::string(entry_name), std::move(child_shown), child->status));
+      QEL_TRY(unless_gone(visit(entry_name)));
     }
     return {};
   }
 
  private:
   int parent_fd() const { return levels_.empty() ? top_ : ::dirfd(levels_.back().listing.get()); }
+
+  // What a step on an entry below the walk's own name comes to: for a look or a removal,
+  // an entry that is no longer there is done with; a flush keeps the failure. Only ENOENT
+  // says so: ENOTDIR, which `absent` takes as well, may be a directory swapped for
+  // something else, which is still there.
+  Status unless_gone(Status step) const {
+    if (!step && !flush_ && step.error().io_code() == std::errc::no_such_file_or_directory) return {};
+    return step;
+  }
+
+  // Deals with the entry `name` of the deepest level: looks at it, then enters it as the
+  // new deepest level when it is a directory, else removes or flushes it as the walk
+  // does. An ENOENT answered here is about the entry itself, as the directory it is in
+  // is held open.
+  Status visit(std::string_view name) {
+    const WalkLevel& level = levels_.back();
+    const int fd = ::dirfd(level.listing.get());
+    std::filesystem::path shown = level.shown / std::string(name);
+    walk_listed_hook(shown, remove_);
+    auto looked = removal_status_at(fd, name);
+    if (!looked) return std::unexpected(looked.error());
+    if (looked->mount_point) {
+      if (flush_) return {};
+      return std::unexpected(mount_point_refusal(shown));
+    }
+    walk_looked_hook(shown, remove_);
+    if (S_ISDIR(looked->status.st_mode)) return enter(std::string(name), std::move(shown), looked->status);
+    if (remove_) return remove_at(fd, name);
+    if (flush_files_ && S_ISREG(looked->status.st_mode)) return flush_file(fd, name, shown);
+    return {};
+  }
 
   // Opens `name` inside the deepest level as a new deepest level; it must be the
   // directory `looked` at.
@@ -352,8 +383,11 @@
     levels_.pop_back();
     --open_;
     if (!remove_) return {};
-    if (!levels_.empty() && !levels_.back().listing) QEL_TRY(reopen());
-    return remove_at(parent_fd(), name, /*directory=*/true);
+    // The walk's own name: gone by now, it is told as it is at the start.
+    if (levels_.empty()) return remove_at(top_, name, /*directory=*/true);
+    if (!levels_.back().listing) QEL_TRY(reopen());
+    // Another may have removed the directory once it was empty.
+    return unless_gone(remove_at(parent_fd(), name, /*directory=*/true));
   }
 
   // Opens the deepest level again, and the levels above it that fit beside it, from
@@ -469,6 +503,8 @@
 Status remove_tree_at(int dirfd, std::string_view name, const std::filesystem::path& shown) {
   const std::filesystem::path path = shown_as(name, shown);
   QEL_TRY(walk_tree(dirfd, name, path, WalkAction::Look));
+  // The removal looks at each entry again: one below `name` that went away since the
+  // first look is passed over, while `name` itself gone fails with ENOENT.
   return walk_tree(dirfd, name, path, WalkAction::Remove);
 }
 
